The symmetric tie design keeps iterating after its searches have nothing left to find: the root search can repeat an identical round up to its step limit, and the depth search bisects when the answer is its starting bound. Stop that wasted work without changing any designed area or refusal.

Two searches here spend rounds that cannot alter their outcome. In `falsePosition`, each round computes `x3` from the two ends and evaluates `eq(x3)`. If `x3` rounds to `x1` or `x2`, the residual is the one that end already has, so the same end is overwritten with its own values and the next round is identical. This repeats until `kMaxFalsePositionSteps`, and the search then returns nothing. It can happen when neighbouring depths have residuals that jump across `kTieResidualTolerance`, probably under very large forces. In `equilibrioTirante`, when `nBaixo` equals `-nu`, the final selection takes `baixo` whatever the bisection did.

For the first search, take `x1 = 1`, `x2 = 1 + 2^-52`, `f1 = -0.25` and `f2 = 0.75`. The formula gives `1 + 2^-54`, which rounds to 1, the value of `x1`. Today every remaining round recomputes that 1 and the result is `std::nullopt`; with the new check the same `std::nullopt` comes back at once. Both ends were already found to be outside the tolerance, so no acceptable root is missed. A method that converges faster, such as halving the retained residual, would also help slow cases, but it would stop at a different accepted root and could move the digits of an area. I therefore keep plain false position.

For the second search, take `nu = 0.5`, `mu = 0` and both ratios at 0.25, which is centred tension. With both layers yielding, the force at the lower bound is -0.5, equal to `-nu`, and the moment is 0. Today the code halves the interval dozens of times and still reports a depth of minus infinity with `carrega` true. The new lines report the same pair directly. The force is documented as never falling as the depth grows, so the lower bound is the least depth that reaches `-nu`. With that case handled early, the bisection always ends on `alto`, which stays above `baixo`, and the final selection and its conversion to infinity become unnecessary.

One visible number can fall: `steps` counts rounds actually run, so a root found after a stalled bracket reports fewer. Tests should pin the centred-tension case to minus infinity and `carrega` true, and check that a positive `mu` with the same ratios gives `carrega` false. A case with very large forces should keep its present refusal or result. A NaN in `x3` compares unequal to both ends and still reaches the existing `isfinite` check.

@@ -179,6 +179,9 @@
     double f2 = q2.f;
     for (long n = 0; n < kMaxFalsePositionSteps; ++n) {
       const double x3 = (f2 * x1 - f1 * x2) / (f2 - f1);
+      // Back on an end, whose residual is known to be above the tolerance: every further round
+      // would repeat this one.
+      if (x3 == x1 || x3 == x2) return std::nullopt;
       const TieEquilibrium q3 = eq(x3);
       ++steps;
       if (!std::isfinite(x3) || !std::isfinite(q3.f)) return std::nullopt;
@@ -267,6 +270,13 @@
   double baixo = -kProfundidadeExtrema;
   const double nBaixo = forca(baixo);
   if (!std::isfinite(nBaixo) || nBaixo > -nu) return e;  // the layers cannot pull nu
+  if (nBaixo == -nu) {
+    // The force is reached only with both layers stretched alike: the least depth is the bound
+    // itself, and there is nothing to bisect.
+    e.xi = -std::numeric_limits<double>::infinity();
+    e.carrega = resultantesTirante(delta, omega, omegaLinha, fyd, es, baixo, block).m >= mu;
+    return e;
+  }
   double alto = 1;
   while (!(forca(alto) >= -nu)) {
     if (alto >= kProfundidadeExtrema) return e;
@@ -281,10 +291,8 @@
     else
       baixo = meio;
   }
-  const double xi = nBaixo == -nu ? baixo : alto;
-  const double m = resultantesTirante(delta, omega, omegaLinha, fyd, es, xi, block).m;
-  e.xi = xi == -kProfundidadeExtrema ? -std::numeric_limits<double>::infinity() : xi;
-  e.carrega = m >= mu;
+  e.xi = alto;
+  e.carrega = resultantesTirante(delta, omega, omegaLinha, fyd, es, alto, block).m >= mu;
   return e;
 }
 
